The window state tests compare the geometry right after a state is asked for and again at the end. A window that took its normal size while the system still held it maximised, or that briefly took a geometry it should have dropped, would pass. On Wayland such a size ends the program, so the tests should catch both cases.

In normalGeometryFollowsTheSystemsReport the geometry is compared once straight after showNormal, and then QTRY_COMPARE polls until it equals kNormal. Nothing ties that moment to the system's report. maximisingAgainDropsAWaitingGeometry has the same gap in another form: it waits until the window is maximised and fills the available area, so it sees the last geometry but not the ones before it. This matters because a Wayland compositor ends the program for a surface that does not match the maximised state it configured, even if the wrong size lasts only a moment.

Take a WindowStates that applies the 600 by 420 of kNormal from a short timer instead of after the report. The comparison right after showNormal still finds the maximised geometry, the later one finds kNormal, and the AwaitSystem row passes. With the new check, the Resize event arrives while m_reportedNormal is false, takenUnreported becomes true and the row fails. In the other test, a window that goes to 600 by 420 and then back to the available area passes today, whereas watch.taken is now true and the test fails.

I record events rather than add more polling, because a poll can miss a size that comes and goes between two looks. Polling windowStates() for the report does not work either: Qt changes that value on the window handle as soon as a state is asked for. The WindowStateChange event delivered to the QWindow is the system's answer, while the widget also gets one when the request is made. NormalSizeWatch therefore filters both objects but counts a state change only on the handle, and only as normal if the handle no longer says maximised, so a late report of the maximised state does not count. It reads the size on Resize events, since setGeometry on a visible widget sends one to the widget before it returns.

The watch compares only the size, because the place is the system's choice on Wayland and the size is what a compositor checks. The Immediate row is exempt from the ordering check, since there the geometry is meant to be set at once and may well precede the report. Both rows still require watch.taken, so the ordering check cannot pass merely because the filter saw nothing. The watch needs a window handle, so it is created after the showMaximised helper has succeeded, and it is declared after the window so that it is destroyed first.

The existing checks all stay. The new ones should hold with WindowStates as it is, because it promises to set the normal geometry only after the system reports the window normal, and to drop a waiting geometry when the window is maximised again. The area the window may take before it is maximised is the available geometry, which would set off watch.taken only on a screen whose available area is itself 600 by 420.

@@ -25,6 +25,37 @@
            });
 }
 
+// Watches a maximised window from here on: whether it takes the size of kNormal, and whether it does so before
+// the system has reported it normal.
+class NormalSizeWatch : public QObject {
+public:
+    explicit NormalSizeWatch(QWidget &window) : m_window(window)
+    {
+        window.installEventFilter(this);
+        window.windowHandle()->installEventFilter(this);
+    }
+
+    bool taken = false;
+    bool takenUnreported = false;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The system reports to the window handle; the widget is also told when a state is merely asked for.
+        if (event->type() == QEvent::WindowStateChange && watched == m_window.windowHandle())
+            m_reportedNormal = !(m_window.windowHandle()->windowStates() & Qt::WindowMaximized);
+        if (event->type() == QEvent::Resize && m_window.size() == kNormal.size()) {
+            taken = true;
+            takenUnreported = takenUnreported || !m_reportedNormal;
+        }
+        return false;
+    }
+
+private:
+    QWidget &m_window;
+    bool m_reportedNormal = false;
+};
+
 } // namespace
 
 class TestWindowStates : public QObject {
@@ -49,11 +80,14 @@
         WindowStates states(window, Confirmation(confirmation));
         QVERIFY(showMaximised(window, states));
 
+        const NormalSizeWatch watch(window);
         states.showNormal(kNormal);
         QCOMPARE(states.waiting(), waitsForTheSystem);
         // While waiting, the window keeps the size the system gave the maximised window.
         QCOMPARE(window.geometry() == kNormal, !waitsForTheSystem);
         QTRY_COMPARE(window.geometry(), kNormal);
+        QVERIFY(watch.taken);
+        QVERIFY(!waitsForTheSystem || !watch.takenUnreported);
         QVERIFY(!states.waiting());
         QVERIFY(!window.isMaximized());
     }
@@ -112,6 +146,7 @@
         WindowStates states(window, Confirmation::AwaitSystem);
         QVERIFY(showMaximised(window, states));
 
+        const NormalSizeWatch watch(window);
         states.showNormal(kNormal);
         QVERIFY(states.waiting());
         states.showMaximised(window.screen()->availableGeometry());
@@ -119,6 +154,8 @@
         QTRY_VERIFY(window.windowHandle()->windowStates() & Qt::WindowMaximized);
         QTRY_COMPARE(window.geometry(), window.screen()->availableGeometry());
         QVERIFY(window.isMaximized());
+        // Not even in passing, between the two states.
+        QVERIFY(!watch.taken);
     }
 };
 
